When the server accepts a source file but one or more of its renditions are not stored, the upload run counts the file as a plain success and says nothing more. This happens when the converter could not make a rendition, when the rendition's local copy cannot be opened, and when its upload fails. The queue already has a `notes` list for such files, so please fill it: one entry per accepted file, with the file name and what is missing. Files that were not accepted get no note. Counts, failures, progress and history stay as they are.

A file travels as a batch of records: its renditions first and the source last, marked by `KeyBatchLast`. `finishRecord` gives an outcome only to that last record. For any other record it calls `removeTempRendition` and ignores `blOk`, so a refused thumbnail leaves no trace once its temporary copy is gone. If the source is then accepted, `outcome` increments `succeeded`, appends the name to `successes`, and the user is told that everything went well.

The converter's own knowledge is lost in the same place. A source record can carry `KeyMissing`, a comma-separated list of the renditions that could not be made, and the success path in `outcome` does not look at it. `UploadQueue` declares `notes` for exactly this case, as pairs of file name and what is missing, and `Renditions::missingText` turns a list of keys into the report text. So the destination and the wording both exist, and what is needed is to bring the keys together by the time the source is accepted.

The difficulty is that the facts arrive on different records. `m_record` is replaced by every `takeRecord`, so a failed rendition has to be remembered until its source record comes. `slotStartFileUpload` is the natural place, because it sees every record of the batch in order. A local `QStringList` there lives exactly as long as the run, so the class needs no further member and its declaration can stay as it is.

The loop also has to learn how a record ended, and `sendRecord` returns nothing. I let the failure paths write the rendition's own `KeyUploadType` under `KeyMissing` in `m_record`, and the loop reads it back after `sendRecord`. That gives the key one meaning throughout: renditions that the server does not have. Returning a status from `sendRecord` would mean changing its declaration, and `m_strError` is no substitute, because it holds an error text and does not say which record it belongs to.

Before a source record is sent, the collected keys are appended to whatever the converter listed in it. This has to happen before `sendRecord`, since the outcome is decided inside that call. The request is built from the same record, but its documented headers are the path, duplicate policy, name, type, batch flags and modification time, so the longer `KeyMissing` value should not reach the server. That is worth confirming in `FileUploadRequest::build`.

Take a file `a.jpg` whose source record has `KeyMissing` set to `M`, and suppose the server refuses its rendition with the key `S`. Today `finishRecord(false, ...)` for `S` only deletes the temporary copy, and the accepted source raises `succeeded` by 1 while `notes` receives nothing. With the new lines the loop collects `S`, the source record's value becomes `M,S`, and `notes` receives one entry for `a.jpg` with the text for both keys. `succeeded` still rises by 1 and `failures` gains nothing.

A rendition whose local copy cannot be opened takes another route: `sendRecord` calls `outcome` with `false` directly and returns. That adds an entry to `failures` under the rendition's file name, and I keep that behaviour. The rendition is nevertheless absent from the server, so I mark the record there as well, and an accepted source then gets its note. The marking helper leaves source records alone, because a source that cannot be opened is a failed file and has nothing to add to its own list of renditions.

The collected keys must not leak from one file to the next. I clear the list on the `KeyBatchFirst` record, inside the condition that already advances the next-file bar. A batch that consists of a single record is both first and last, so it starts with an empty list and keeps only what the converter wrote. If the run is cancelled, the loop breaks straight after `sendRecord`, before anything is collected.

In `outcome` the note belongs after the `!blOk` return and before the `m_iMode == 6` branch. The first position keeps refused files out of `notes`, and the second makes camera imports report missing renditions too, since that branch returns early. I append only when `missingText` gives a non-empty text, so complete files add no entry. The name is the same `strFileName` that goes into `successes`, which lets a report match the two lists.

Tests should pin down the `a.jpg` case, with one note and unchanged counts, and a second file directly after it whose renditions all succeed and which gets no note. They should also cover a refused source after a refused rendition, where `failures` has one entry and `notes` stays empty, and a rendition file deleted before its turn, where both lists gain an entry. A camera import with a converter-listed key guards the position before the early return. The comments that say other records only lose their temporary file need rewording, because such a record can now contribute to the note.

@@ -3,8 +3,8 @@
  * event loops so the window keeps painting and Cancel is heard. slotStartFileUpload takes each
  * record from the queue, sendRecord puts it to the server and retries transport failures with
  * doubling delays, and the reply handler ends the record. Only the batch-last record is counted as
- * uploaded or failed and added to the history; every other record only has its temporary file
- * removed.
+ * uploaded or failed and added to the history; every other record has its temporary file removed,
+ * and when it could not be stored, the note of its accepted file names it as missing.
  */
 #include "FileUploader.h"
 
@@ -24,6 +24,30 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// Whether the record is the source file itself, the last one of its batch.
+bool isSourceRecord(const RenditionRecord& record)
+{
+    return record.value(KeyBatchLast) == QLatin1String("true");
+}
+
+// The rendition keys a record lists as missing on the server.
+QStringList missingKeys(const RenditionRecord& record)
+{
+    return record.value(KeyMissing).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A rendition that did not reach the server lists its own key as missing, for the upload loop to
+// collect. Source records keep the converter's list.
+void markNotStored(RenditionRecord& record)
+{
+    if (!isSourceRecord(record))
+        record.insert(KeyMissing, record.value(KeyUploadType));
+}
+
+} // namespace
+
 FileUploader::FileUploader(UploadQueue* pQueue, QNetworkAccessManager* pNam, ServerProfile* pProfile, int iMode,
                            const CameraDetails* pCameraDetails)
     : m_iMode(iMode), m_pProfile(pProfile), m_pQueue(pQueue), m_pNam(pNam), m_pCameraDetails(pCameraDetails)
@@ -82,18 +106,26 @@
 
 void FileUploader::slotStartFileUpload()
 {
+    // Keys of the current file's renditions that were handed over but not stored by the server.
+    QStringList lstNotStored;
     while (!m_blCancelled) {
         if (!waitForRecord())
             break;
         m_record = m_pQueue->takeRecord();
         // The batch-first record adds 0.2 to the next-file bar; a returned 0.6 is shown as 59.
         if (m_record.value(KeyBatchFirst) == QLatin1String("true")) {
+            lstNotStored.clear();
             const float fNext = m_pQueue->addNextProgress(0.2f);
             Q_EMIT signalNextProgressChanged(int(fNext * 100.0f) - 1);
         }
+        // The source record's outcome is decided while it is sent, so it gets the keys before.
+        if (isSourceRecord(m_record) && !lstNotStored.isEmpty())
+            m_record.insert(KeyMissing, (missingKeys(m_record) + lstNotStored).join(QLatin1Char(',')));
         sendRecord();
         if (m_blCancelled)
             break;
+        if (!isSourceRecord(m_record))
+            lstNotStored += missingKeys(m_record);
         // The job-last record ends the run with both bars full; a lost login ends it after the
         // current record, and either way signalUploadFinished and quit() follow.
         if (m_record.value(KeyJobLast) == QLatin1String("true")) {
@@ -125,6 +157,7 @@
             // of the complete bar.
             if (!QFileInfo::exists(strPath) || !m_pFile->open(QIODevice::ReadOnly)) {
                 m_pFile.reset();
+                markNotStored(m_record);
                 outcome(false, VelmLocale::message("err_convert").arg(QFileInfo(strPath).fileName()), false);
                 return;
             }
@@ -206,12 +239,16 @@
 
 void FileUploader::finishRecord(bool blOk, const QString& strError)
 {
-    // Only the batch-last record gets an outcome, so each file counts once; other records only
-    // have their temporary copy deleted, whatever the reply.
-    if (m_record.value(KeyBatchLast) == QLatin1String("true"))
+    // Only the batch-last record gets an outcome here, so each file counts once.
+    if (isSourceRecord(m_record)) {
         outcome(blOk, strError, true);
-    else
-        removeTempRendition();
+        return;
+    }
+    // A failed rendition is remembered for its file's note; the temporary copy is deleted
+    // whatever the reply.
+    if (!blOk)
+        markNotStored(m_record);
+    removeTempRendition();
 }
 
 void FileUploader::removeTempRendition()
@@ -240,6 +277,10 @@
     }
     ++m_pQueue->succeeded;
     m_pQueue->successes.append(strFileName);
+    // Renditions that could not be made and those that were not stored share one note.
+    const QString strMissing = Renditions::missingText(missingKeys(m_record));
+    if (!strMissing.isEmpty())
+        m_pQueue->notes.append({strFileName, strMissing});
 
     // Only files the server accepted go into the history.
     if (m_iMode == 6) {
